The keyboard rebinding test checks the stored key codes, but of the keys it rebinds it only checks that one newly bound key drives its pad bit. A binding that stayed live on its old key, or a swap that changed the table but not the input, would go unnoticed, and the player would feel exactly that. Please check what the keys really drive: with the default bindings for all eleven actions, and after rebinding for the new, swapped and released keys. Two direction keys swapped through the list should be covered too.

The keyboard list test rebinds two actions and then checks the input layer once. It holds `KEY_SPACE`, expects `GetPadInputBits(PAD_INPUT_KEY_PAD1)` to be `0x10`, and releases the key. That proves the first rebinding reached the input layer, but it says nothing about the other keys that the two cases move.

Two failures could slip past that check. The first is a stale mapping: `KEY_Z` loses button 1 when `KEY_SPACE` takes it, and if `KEY_Z` still set `0x10`, the present check would pass. The second is a swap that stops at the table. The case `{ACTION_BUTTON2, KEY_A, ACTION_BUTTON4}` compares `keyConfig.keyCodes` for the swapped action with the old code, but a correct array does not by itself mean that `GetPadInputBits` follows it.

The expected values come from the declared bindings. The default key codes give button 1 to 44, button 2 to 45 and button 4 to 30, which are `KEY_Z`, `KEY_X` and `KEY_A`, and the default pad masks for those buttons are `0x10`, `0x20` and `0x80`. After both cases, `KEY_SPACE` should therefore give `0x10`, `KEY_A` `0x20`, `KEY_X` `0x80` and `KEY_Z` 0. The present lines compare only the first of these four values, while the new table compares them all.

Both cases also rebind buttons, so the list test never moves a direction. Directions use the fixed bits `PAD_BIT_UP`, `PAD_BIT_RIGHT`, `PAD_BIT_DOWN` and `PAD_BIT_LEFT` instead of a configurable mask, which makes them a separate path worth one case. I add `{ACTION_LEFT, KEY_RIGHT, ACTION_RIGHT}`, which goes through the same capture steps as the others. Afterwards code 205 should give `PAD_BIT_LEFT`, which is `0x2`, and code 203 should give `PAD_BIT_RIGHT`, which is `0x4`. This pair also catches a one-sided swap, because one of the two keys would then drive the wrong bit or none.

The read itself becomes a small helper, `KeyBits`, which holds one scripted key, reads the bits and releases the key before it returns. Writing the three calls out for six keys would be noisy, and a forgotten release would leak a held key into the next read. `EXPECT_EQ` on the whole word is deliberate: a key that drives its new bit and its old one together must fail, and a test of a single bit with `&` would let that through.

A second helper, `ExpectKeysDriveTheirActions`, walks the eleven entries of `keyConfig.keyCodes` and compares each key's bits with `ActionBit`, which maps the four directions and then the default masks. I keep the explicit table in the rebinding test beside it. The helper takes its keys from the configuration, so it can show that the input agrees with the table, but it cannot show that the table holds the intended keys, and it never looks at a key that no action owns. The explicit rows cover the released `KEY_Z` and spell out the expected bits independently.

The same helper gives a short test of the defaults. If the default mapping were wrong, the rebinding test would fail in a confusing place, so it helps to establish the starting point separately. The fixture most likely restores the default codes and applies them before each test, since the list cases depend on that starting state, so the new test can go straight to the comparison. It also holds left and `KEY_Z` together and expects `0x12`, because keys held at once should add their bits.

While those two keys are held, the test also reads `PAD_INPUT_PAD1` and expects 0. The input layer declares that only the combined kind adds mapped keyboard keys, and the pad list must tell a button on the pad from a key that drives the same bit. Pinning that down beside the default mapping costs one line.

I considered calling `AssignKey` directly for the direction swap, followed by `ApplyKeyBindings`. That would be shorter, but the explicit apply would hide the very fault I am after, namely a capture that updates the codes without making them live. Going through the list leaves that responsibility with the screen. `ActionBit` assumes the default pad masks, and this holds here because the keyboard cases change key codes only; a test that also moved pad masks would need its own expectations.

The order of the checks matters too. The bits are read after all the captures and before the test puts 183 on button 7 by writing `keyConfig.keyCodes` directly. At that point nothing has gone through the capture for that key, so a comparison of every action placed later could fail for a reason unrelated to rebinding. The opening comment gains a mention of the pad bits the bound keys drive, so it still describes what the file checks. No existing expectation is dropped: `KEY_SPACE` is still compared with `0x10`, now as the first row of the table.

@@ -1,8 +1,8 @@
 // The sound options and the key configuration driven headless with scripted
 // hold counters, keys and pad bits, as main-loop screens and as pause pages:
 // the level steps and their repeat, the volumes, the files written on the way
-// out, the key and pad-button rebinding with its swaps and refusals, and what
-// the key list draws.
+// out, the key and pad-button rebinding with its swaps and refusals, the pad
+// bits the bound keys drive, and what the key list draws.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,7 +31,27 @@
 
 namespace {
 
-constexpr int KEY_A = 30, KEY_Z = 44, KEY_X = 45, KEY_SPACE = 57;
+constexpr int KEY_A = 30, KEY_Z = 44, KEY_X = 45, KEY_SPACE = 57, KEY_LEFT = 203, KEY_RIGHT = 205;
+
+// The pad bit of an action under the default pad masks.
+uint32_t ActionBit(int action) {
+  constexpr uint32_t kDirectionBits[] = {PAD_BIT_UP, PAD_BIT_RIGHT, PAD_BIT_DOWN, PAD_BIT_LEFT};
+  if (action < ACTION_BUTTON1) return kDirectionBits[action];
+  return static_cast<uint32_t>(kDefaultPadMasks[action - ACTION_BUTTON1]);
+}
+
+// The pad bits read while one more keyboard key is held.
+uint32_t KeyBits(int key) {
+  SetScriptedKey(key, 1);
+  const uint32_t bits = GetPadInputBits(PAD_INPUT_KEY_PAD1);
+  SetScriptedKey(key, 0);
+  return bits;
+}
+
+// Every configured key drives the bit of its action and no other.
+void ExpectKeysDriveTheirActions() {
+  for (int i = 0; i < ACTION_COUNT; ++i) EXPECT_EQ(KeyBits(keyConfig.keyCodes[i]), ActionBit(i)) << i;
+}
 
 int32_t* const kHolds[] = {&holdUp,      &holdDown,    &holdLeft,    &holdRight,   &holdButton1, &holdButton2,
                            &holdButton3, &holdButton4, &holdButton5, &holdButton6, &holdButton7};
@@ -238,6 +258,16 @@
   }
 }
 
+// The default keys drive their actions' bits; keys held together add up, and
+// the pad read alone has none of them.
+TEST_F(Options, DefaultKeysDriveTheirActions) {
+  ExpectKeysDriveTheirActions();
+  SetScriptedKey(KEY_LEFT, 1);
+  SetScriptedKey(KEY_Z, 1);
+  EXPECT_EQ(GetPadInputBits(PAD_INPUT_KEY_PAD1), PAD_BIT_LEFT | 0x10u);
+  EXPECT_EQ(GetPadInputBits(PAD_INPUT_PAD1), 0u);
+}
+
 TEST_F(Options, KeyboardListRebindsWithSwaps) {
   OpenList(true, ACTION_BUTTON1);
   EXPECT_EQ(screenshotKeyBound, 1);  // the hotkeys are off while keys are chosen
@@ -257,7 +287,9 @@
   const struct {
     int action, key;
     int swappedAction;  // -1: no other action had the key
-  } cases[] = {{ACTION_BUTTON1, KEY_SPACE, -1}, {ACTION_BUTTON2, KEY_A, ACTION_BUTTON4}};
+  } cases[] = {{ACTION_BUTTON1, KEY_SPACE, -1},
+               {ACTION_BUTTON2, KEY_A, ACTION_BUTTON4},
+               {ACTION_LEFT, KEY_RIGHT, ACTION_RIGHT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     keyCaptureActive = 1;
@@ -274,10 +306,16 @@
       EXPECT_EQ(keyConfig.keyCodes[c.swappedAction], old);
     }
   }
-  // The new key works at once.
-  SetScriptedKey(KEY_SPACE, 1);
-  EXPECT_EQ(GetPadInputBits(PAD_INPUT_KEY_PAD1), 0x10u);
-  SetScriptedKey(KEY_SPACE, 0);
+  // The new and the swapped keys work at once, each for its new action alone;
+  // the key that lost its action drives nothing.
+  const struct {
+    int key;
+    uint32_t bits;
+  } driven[] = {{KEY_SPACE, 0x10}, {KEY_Z, 0},
+                {KEY_A, 0x20},     {KEY_X, 0x80},
+                {KEY_RIGHT, PAD_BIT_LEFT}, {KEY_LEFT, PAD_BIT_RIGHT}};
+  for (const auto& d : driven) EXPECT_EQ(KeyBits(d.key), d.bits) << d.key;
+  ExpectKeysDriveTheirActions();
 
   // Leaving the list writes the key file and sets the hotkey flags from the keys.
   keyConfig.keyCodes[ACTION_BUTTON7] = 183;  // SysRq
